The server state tests check the replay floor as a number, yet they do not check what a returning client is told because of it. After the log has been emptied by an oversized entry, a client that is up to date should be answered with an empty replay, and one that is a single number behind should not be answered with a replay. After a session is resynchronised, a client whose last seen number predates an action logged before the resync should not get a replay either. A wrong answer would leave such a client with stale state.

Two tests end by comparing `action_log.floor()` with `action_log.last_seq()`: the one where an oversized entry empties the log, and the one for `resync_session`. In both, the comment above the comparison describes the effect on a client. In the first, a client that has seen less cannot be served by replay, and one that is up to date misses nothing. In the second, a client with an older number is forced onto a snapshot. The assertion itself stops at the number. If `ahp_reconnect` compared against the floor with the wrong operator, or did not consult it at all, both of these comparisons would still hold.

The oversized entry shows the boundary well. Suppose the small title gets number 5001 and the huge one 5002. The log ends up empty and the floor is 5002. The present lines confirm that 5002 equals 5002 and finish there. With the new lines, a client reconnects with 5002 and must get a result of type `replay` whose `actions` list is empty, and another reconnects with 5001 and must get some other type. These two values sit directly on either side of the floor, so an off-by-one in either direction makes one of the checks fail.

The resync test needs a little preparation, because the lines before `resync_session` do not send any action. Without one, the number read before the resync could equal the floor afterwards, and a replay might then be a legitimate answer. So I read the last number first and then broadcast one title. If the number read is 7000, the title takes 7001, and the floor after the resync is at least 7001, because it equals the last number given out. A client that returns with 7000 is therefore below the floor, although the title it missed was in the log before the resync.

The title goes to `ahp-session:/s1`, while the test's existing connections watch the chat, root and terminal channels. It should therefore reach none of their queues, and the expectation that the watcher's queue holds the close alone keeps its meaning. The watcher's gate is also already holding at that point, and the test expects whatever is held to be dropped by the close.

Asking the server these questions means building the reconnect parameters three more times: a client id, a last seen number and a list of channels. `AReconnectReplaysTheEnvelopesAsTheSubscribersReceivedThem` already spells them out in six lines before its call. I prefer a `reconnect` method on `Fixture`, next to `reply`, to copying those lines into two more tests. That existing test then uses the method too, with the same number and the same channel. Its comparisons with the live texts stay as they are.

The method derives the client id from the connection id, because the log test reconnects two clients and they should not pass for the same one. For the existing replay test this means that the id is no longer the plain `again`, which should not matter, since nothing there compares the reconnecting client's id. The method returns whatever `ahp_reconnect` returns, so each test keeps its own `ASSERT_TRUE` and a failure is reported where the question is asked.

For the negative cases I assert that the type is not `replay` and do not name the other type. It is probably a snapshot type, as the comments suggest, but its exact spelling still has to be checked, and the property that matters here is that the server does not claim to replay what it has dropped. I use the chat channel for these clients, because `Fixture` keeps its URI in `chat`. The floor is one number for the whole log, so the choice of channel should not affect the answer.

The new connections start uninitialised, as a client's would before its reconnect is handled. The numeric comparisons stay in front of the new checks: they say what the floor is, and the reconnects say what the server does with it. If only the latter fail, the fault probably lies in the reconnect decision and not in the log.

@@ -89,6 +89,19 @@
             (void)c->hold.release_after(std::move(text));
         });
         server->connections.check_backlog(id);
+    }
+
+    // The server's answer to a client that comes back on connection `id` for `channels`, having
+    // seen everything up to `last_seen`. Each connection stands for a client of its own.
+    auto reconnect(std::uint64_t id, std::uint64_t last_seen,
+                   const std::vector<std::string>& channels) {
+        json::Object params;
+        params.insert("clientId", "again-" + std::to_string(id));
+        params.insert("lastSeenServerSeq", last_seen);
+        json::Array subscriptions;
+        for (const std::string& channel : channels) subscriptions.push_back(channel);
+        params.insert("subscriptions", std::move(subscriptions));
+        return ahp_reconnect(*server, id, json::Value(std::move(params)));
     }
 
     // The texts queued for the connection; a close as "<close CODE REASON>".
@@ -262,13 +275,7 @@
     const std::vector<std::string> live = f.taken(watching);
     ASSERT_EQ(live.size(), 2u);
 
-    json::Object params;
-    params.insert("clientId", std::string("again"));
-    params.insert("lastSeenServerSeq", last_seen);
-    json::Array channels;
-    channels.push_back(std::string("ahp-session:/s1"));
-    params.insert("subscriptions", std::move(channels));
-    auto result = ahp_reconnect(*f.server, late, json::Value(std::move(params)));
+    auto result = f.reconnect(late, last_seen, {"ahp-session:/s1"});
     ASSERT_TRUE(result);
     const json::Array& replayed = result->as_object().find("actions")->as_array();
     ASSERT_EQ(replayed.size(), live.size());  // the other channel's action is left out
@@ -300,6 +307,15 @@
     // With the log empty, the floor rises to the last number given out: a client that has seen
     // less cannot be served by replay, and one that is up to date misses nothing.
     EXPECT_EQ(f.server->action_log.floor(), f.server->action_log.last_seq());
+    // The server's answers on either side of the floor: at it, and a single number below.
+    const std::uint64_t newest = f.server->action_log.floor();
+    auto current = f.reconnect(f.connect({}, false), newest, {f.chat});
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->find("type")->as_string(), "replay");
+    EXPECT_TRUE(current->find("actions")->as_array().empty());
+    auto behind = f.reconnect(f.connect({}, false), newest - 1, {f.chat});
+    ASSERT_TRUE(behind);
+    EXPECT_NE(behind->find("type")->as_string(), "replay");
 }
 
 // A number spent on a refused action would leave a gap that no notification explains. The first
@@ -336,6 +352,14 @@
     });
     wire::SessionStateSnapshot snapshot;
     snapshot.session_meta.session_id = kSession;
+    // One action is logged after this number, so a client that saw no more than this is below the
+    // floor once the resync has raised it.
+    const std::uint64_t last_seen = f.server->action_log.last_seq();
+    f.server->with_sessions([&](SessionsHold& s) {
+        ahp::Envelopes one;
+        one.push_back(f.title("before the resync"));
+        s.broadcast_actions(std::move(one));
+    });
     resync_session(*f.server, kSession, snapshot);
     // The close alone, nothing held.
     EXPECT_EQ(f.taken(chat), std::vector<std::string>{"<close 1012 state resynchronised>"});
@@ -354,6 +378,9 @@
     // Actions from before the resync no longer describe the state, so raising the floor forces a
     // client with an older number onto a snapshot.
     EXPECT_EQ(f.server->action_log.floor(), f.server->action_log.last_seq());
+    auto back = f.reconnect(f.connect({}, false), last_seen, {f.chat});
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->find("type")->as_string(), "replay");
 }
 
 // A long session does not grow the daemon turn after turn: the chat keeps as many turns as a
